When two images of equal size fail compareImages, the description gives the number of differing pixels and the worst difference, but not where they are. A few red pixels in a large diff picture are easily overlooked, so whoever reads a failed frame test has to hunt for them. The description should also give the position of the worst pixel and the area that holds the differing pixels, and the diff picture should make that area easy to spot without hiding any differing pixel. A long stem should appear in full in this description. Which images match must not change.

On a mismatch between images of equal size, compareImages writes three pictures and returns one sentence with the count, the total, the tolerance, the worst difference and the stem. The loop visits the pixels by a flat index i and keeps only two facts, different and worst. The position of each pixel is implied by i while the loop runs, but nothing records it, so the sentence cannot say where the images disagree.

The diff picture does hold the positions, as full red pixels over a darkened copy of the drawing. That works well when a whole shape has moved. When only one pixel or a handful differ, the red is a speck that a viewer scaling the picture down may lose altogether. Some callers compare with a tolerance of 0 and a fraction of 0.0, so a single differing pixel is enough to fail them, and that is the case where the picture helps least.

I want two things from the same data: coordinates in the text and a visible mark in the diff. The smallest rectangle around the differing pixels serves both. A list of the positions would be more exact, but it grows with the number of differences and would flood the output when most of a frame is wrong. The rectangle always costs four numbers, and together with the position of the worst pixel it usually shows whether the trouble is local or spread out.

The rectangle starts out inverted, with left and top at the image's width and height and right and bottom at -1. The first differing pixel then sets all four edges through std::min and std::max, with no special case for it. The coordinates come from i: x is the remainder of i divided by the width and y is the quotient. Since the pixels are stored top row first, y counts down from the top, as image viewers usually count it.

For the worst pixel, the std::max call becomes an explicit comparison, because the position has to be stored together with the value. The comparison is strict, so among equally bad pixels the first in reading order is named, and the result is deterministic. The value of worst itself comes out the same as before.

In the diff I draw a yellow frame rather than tinting the area, because a tint would blur the difference between red pixels and the faint copy. The frame sits four pixels outside the rectangle. It therefore cannot cover a differing pixel, and even a single pixel gets an outline nine pixels wide and nine high. Near a border, parts of the frame fall outside the image, so the plotting helper skips these coordinates instead of clamping them; clamping could push the frame onto red pixels at the edge. If the differences reach all four borders, no frame appears, which is acceptable because the text still gives the area.

Take images of 100 by 50 pixels with tolerance 8, fraction 0.0 and the stem out/frame, where only the pixel at index 1234 differs, by 40. At present the description is "1 of 5000 pixels differ by more than 8 (worst 40); see out/frame.*.png". With the new code it is "1 of 5000 pixels differ by more than 8 (worst 40 at 34,12), all within 34,12 to 34,12; see out/frame.*.png", and the frame in the diff runs from 30,8 to 38,16. If instead the pixels at 2,1 and 90,40 differ by 20 and 60, the text says the worst is 60 at 90,40, within 2,1 to 90,40. The frame would run from -2,-3 to 94,44, so only its right and bottom sides are drawn.

The stem currently goes through snprintf into the fixed buffer text, so a long path can lose its end, and the extra numbers would leave it even less room. I format only the numbers there, since their length is bounded, and append the stem as a std::string. The wording around the old values stays as it is, so the sentence still reads the same way with the positions inserted.

The decision between match and mismatch does not involve the new values: it still compares different with maxDifferentFraction times the pixel count, and a match still returns an empty string before any frame is drawn. With a fraction of zero or more, a mismatch means that at least one pixel differs, so the rectangle is a real one by the time it is used. The tests that expect an empty string, or merely a non-empty one, get what they get now.

A test should pin down the text for one differing pixel away from the borders, and for two pixels far apart with different severity. It should also read the diff picture back, check that a corner of the frame is yellow and that the differing pixels are still red, and include a differing pixel in a corner of the image, where most of the frame is cut off. A stem of several hundred characters is harder to test, because the file system may refuse the name, but the returned text should contain it in full whether or not the pictures could be written.

@@ -3,7 +3,8 @@
  * whether two of them are close enough. Pixels are packed three bytes each without row padding,
  * top row first, and the reading, the file code and the comparison all rely on that layout. A
  * comparison that fails leaves pictures on disk through the same PNG writer, named after the
- * caller's stem. The read-back needs a current GL context; the rest works on plain memory.
+ * caller's stem; for images of equal size it also tells where the differing pixels lie. The
+ * read-back needs a current GL context; the rest works on plain memory.
  */
 #include "tests/support/offscreen_gl.h"
 
@@ -13,6 +14,47 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+
+namespace {
+
+// A rectangle of pixels with inclusive edges, counted from the top left like the images.
+struct Region {
+    int left, top, right, bottom;
+
+    void add(int x, int y) {
+        left = std::min(left, x);
+        top = std::min(top, y);
+        right = std::max(right, x);
+        bottom = std::max(bottom, y);
+    }
+};
+
+// Draws a yellow frame around the region. The margin keeps it off the region's own pixels and
+// makes it large enough to notice around a single one. Parts outside the image are left out.
+void drawFrame(RgbImage* image, const Region& region) {
+    const int margin = 4;
+    const int left = region.left - margin;
+    const int top = region.top - margin;
+    const int right = region.right + margin;
+    const int bottom = region.bottom + margin;
+    auto plot = [image](int x, int y) {
+        if (x < 0 || y < 0 || x >= image->width || y >= image->height) return;
+        uint8_t* pixel = &image->pixels[(size_t(y) * image->width + x) * 3];
+        pixel[0] = 255;
+        pixel[1] = 255;
+        pixel[2] = 0;
+    };
+    for (int x = left; x <= right; ++x) {
+        plot(x, top);
+        plot(x, bottom);
+    }
+    for (int y = top; y <= bottom; ++y) {
+        plot(left, y);
+        plot(right, y);
+    }
+}
+
+}  // namespace
 
 std::vector<uint8_t> offscreenGlReadRgb(int width, int height) {
     std::vector<uint8_t> bottomUp(size_t(width) * height * 3);
@@ -72,14 +114,25 @@
     RgbImage diff{actual.width, actual.height, std::vector<uint8_t>(actual.pixels.size(), 0)};
     size_t different = 0;
     int worst = 0;
+    int worstX = 0;
+    int worstY = 0;
+    // Inverted at first, so that the first differing pixel sets all four edges.
+    Region region{actual.width, actual.height, -1, -1};
     const size_t pixels = size_t(actual.width) * actual.height;
     for (size_t i = 0; i < pixels; ++i) {
         int largest = 0;
         for (int c = 0; c < 3; ++c)
             largest = std::max(largest, std::abs(int(actual.pixels[i * 3 + c]) - int(expected.pixels[i * 3 + c])));
-        worst = std::max(worst, largest);
+        const int x = int(i % size_t(actual.width));
+        const int y = int(i / size_t(actual.width));
+        if (largest > worst) {
+            worst = largest;
+            worstX = x;
+            worstY = y;
+        }
         if (largest > tolerance) {
             ++different;
+            region.add(x, y);
             // The diff starts black, so setting the first channel alone gives full red.
             diff.pixels[i * 3] = 255;
         } else {
@@ -92,8 +145,11 @@
     if (double(different) <= maxDifferentFraction * double(pixels)) return "";
     writePngRgb(stem + ".actual.png", actual);
     writePngRgb(stem + ".expected.png", expected);
+    drawFrame(&diff, region);
     writePngRgb(stem + ".diff.png", diff);
-    std::snprintf(text, sizeof text, "%zu of %zu pixels differ by more than %d (worst %d); see %s.*.png", different,
-                  pixels, tolerance, worst, stem.c_str());
-    return text;
+    std::snprintf(text, sizeof text,
+                  "%zu of %zu pixels differ by more than %d (worst %d at %d,%d), all within %d,%d to %d,%d", different,
+                  pixels, tolerance, worst, worstX, worstY, region.left, region.top, region.right, region.bottom);
+    // The stem can be a path of any length, so it stays out of the fixed buffer.
+    return std::string(text) + "; see " + stem + ".*.png";
 }
